The statistics counters give wrong numbers for negative samples and for results that outgrow 32 bits. Averages and rates of negative samples round wrongly, and a sample interval misreads a real minimum, maximum or sum of -1 as "no sample yet". Large rates, scaled values in the stats text and long sample totals wrap around, as do the history's threshold counts and position. These figures should be correct for either sign. Rates and threshold counts that do not fit should stay at the limit, and the history average should survive its position running out. Ordinary positive input must give the same figures as today.

The faults here look separate, but they share one cause. The arithmetic assumes that samples are positive and that every result fits in an int32_t. The parameter of Add is a plain int32_t, so nothing rules out a negative sample. Some callers pass the difference of two time stamps, such as render_time_ms - last_render_ms_, and that is probably negative whenever a render time steps back.

GetStats adds half the count to aggregated_sum_ and divides. Its comment says this rounds to nearest for positive sums, and that limit is real, because integer division truncates toward zero. Interval values of -3, -3 and -2 sum to -8, so the present expression computes (-8 + 1) / 3 = -7 / 3 = -2. The true average is about -2.67, so the answer should be -3.

RateCounter::GetMetric uses the same formula with kProcessIntervalMs, which is 2000. A sum of -4 is exactly -2 per second, yet (-4000 + 1000) / 2000 gives -1. A correct rounding division has to take one off the truncated quotient whenever the remainder is negative. I want that in one helper, DivideRounded, used by both functions. For a sum of -4 the shifted dividend is -3000, the quotient is -1 and the remainder is -1000, so the result becomes -2. A positive dividend never leaves a negative remainder, so 9, 3 and 4 still average to 5 and three samples of 100 still give 150.

Halves keep going up, as the declared rounding of RateCounter says. A sum of -3 is -1.5 per second and gives -1 both now and afterwards. Rounding halves away from zero would be symmetric, but it would change a result that is already right by the class's own description.

The rate has a second problem, which is the cast. The sum is 64 bits wide, but the quotient is forced into an int32_t without a check. Five samples of 1000000000 in one interval make 2500000000 per second, which the cast typically turns into -1794967296. That value would then go into the aggregate as a minimum. The metric type is int32_t throughout the interface, so I cannot report the real figure. Holding it at 2147483647 keeps it as close as the type allows and keeps its sign right. GetStats needs no such clamp, because an average of int32_t values always fits in an int32_t.

ToStringWithMultiplier multiplies int32_t aggregates by an int. A maximum of 3000000 with a multiplier of 1000 overflows, which is undefined behaviour and typically prints -1294967296. Here the text is the output and has no width limit, so clamping would throw away information for nothing. Widening the multiplier to int64_t makes every product exact and prints 3000000000. The format does not change, and the -1 placeholders of an empty aggregate are still multiplied as they are today.

SampleInterval::Add has the most visible fault. It uses -1 in sum_, max_ and min_ to mean that no sample has arrived, although -1 is also a possible sample or total. With the samples -1 and 4, the first leaves all three fields at -1. The second then looks like a first sample, so min_ and sum_ both become 4. Get returns a minimum of 4, a maximum of 4 and an average of 4 / 2 = 2. The right answer is a minimum of -1, a maximum of 4 and an average of 1, since 3 / 2 truncates to 1.

The class already has a reliable sign of emptiness, namely count_. When it is 0, the sample becomes both extremes, and otherwise std::min and std::max apply. The -1 values remain only as what Get reports for an empty interval, which callers may rely on.

The total is harder. sum_ is an int32_t member, so two samples of 1500000000 already overflow it, and the average typically comes out as -647483648. With millisecond intervals, the total passes the limit after roughly 24.8 days if the owner never resets. Widening the member would be the obvious remedy, but the declaration is in the header, and I want to keep this inside the implementation. Saturating sum_ would avoid the overflow, yet the average would then drift toward zero as count_ keeps growing.

The existing members can hold the exact total in another form. I keep average_ as the truncated quotient and sum_ as the remainder, so that the total is average_ * count_ + sum_. Add rebuilds that total in 64 bits, adds the sample, and splits it again by the new count. The two large samples then give a total of 3000000000, a quotient of 1500000000 and a remainder of 0. The quotient lies between the smallest and largest sample, so it always fits. The remainder is smaller in magnitude than the count, so it fits until an interval holds more than two billion samples. The price is a division per Add, which does not matter at frame rates. The name sum_ no longer describes its content well, so a comment above Add has to state the representation.

Truncation is unaffected, because dividing the same exact total by the same count gives the same quotient. Get no longer has to compute anything. It returns average_ when there are samples and 0 when there are none, so an empty interval reads as it does now. The starting value of average_ is harmless, since it is multiplied by a count of 0. Reset stays safe for the same reason, as it sets both count_ and sum_ to 0.

HistoryIntervalLog has the same weakness in its counters. low_count, high_count and the entries of extra_counts are int32_t and are incremented without limit. A threshold that every value meets overflows its counter after 2147483647 hits. Stopping at INT32_MAX is the sensible end for a count, and a small helper does it for all three. The index is unsigned, so it wraps cleanly to 0, but index < kWindow then holds again and the full window is treated as empty while sum still includes its 64 values. Moving the index to kWindow at that moment keeps the window full. kWindow is 64, so it leads to the same slot as 0, and the sequence of completed windows is undisturbed. An owner that reads index at that point gets 64 instead of 0, which describes the state better.

Tests should pin the cases above: the average of -3, -3 and -2, the rate of a -4 sum, the held rate, the scaled text, and the sample interval with -1 and 4 and with two samples of 1500000000. A SampleInterval test should also call Reset and add again, to show that an old average does not leak into the next interval. The history fields are public, so a test can fill the window, set index to 4294967295 and check that two more values leave the average right. Setting high_count to INT32_MAX checks the held count in the same way. The existing expectations for positive samples should pass untouched, and that is the main guard against changing ordinary results.

@@ -4,7 +4,8 @@
  * subclass supplies their value, and ReportMetric folds it into the aggregate and tells the
  * observer. No timer runs, so an interval closes only on a later Add, and GetStats leaves out
  * samples still in the open one. The sample interval and the 64-value history at the end keep
- * their own state.
+ * their own state. Samples may be negative. A rate or a threshold count that leaves the 32-bit
+ * range is held at the nearest end of it.
  */
 #include "rqse/video/stats_counter.h"
 
@@ -15,12 +16,41 @@
 
 namespace webrtc_qos {
 
+namespace {
+
+// Rounds sum / count to nearest, halves up, for either sign of `sum`. `count` must be positive.
+int64_t DivideRounded(int64_t sum, int64_t count) {
+  const int64_t shifted = sum + count / 2;
+  int64_t quotient = shifted / count;
+  // Integer division truncates toward zero, which is one too high for a negative dividend that
+  // leaves a remainder.
+  if (shifted % count < 0)
+    --quotient;
+  return quotient;
+}
+
+// The int32_t nearest to `value`.
+int32_t ClampToInt32(int64_t value) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Counts one more, but stays at INT32_MAX once there.
+void IncrementSaturating(int32_t* count) {
+  if (*count < INT32_MAX)
+    ++*count;
+}
+
+}  // namespace
+
 std::string AggregatedStats::ToStringWithMultiplier(int multiplier) const {
+  // 64 bits wide, because the products can leave the 32-bit range that the aggregates fit in.
+  const int64_t factor = multiplier;
   std::ostringstream ss;
   ss << "periodic_samples:" << num_samples << ", {"
-     << "min:" << min * multiplier << ", "
-     << "avg:" << average * multiplier << ", "
-     << "max:" << max * multiplier << "}";
+     << "min:" << min * factor << ", "
+     << "avg:" << average * factor << ", "
+     << "max:" << max * factor << "}";
   return ss.str();
 }
 
@@ -40,10 +70,10 @@
 
 AggregatedStats StatsCounter::GetStats() {
   if (aggregated_.num_samples > 0) {
-    // Adding half the count rounds to nearest for positive sums: 9, 3 and 4 give (16 + 1) / 3 = 5.
-    aggregated_.average =
-        static_cast<int32_t>((aggregated_sum_ + aggregated_.num_samples / 2) /
-                             aggregated_.num_samples);
+    // Rounds to nearest: 9, 3 and 4 give 16 / 3 = 5, while -3, -3 and -2 give -8 / 3 = -3. An
+    // average of int32_t values always fits in an int32_t.
+    aggregated_.average = static_cast<int32_t>(
+        DivideRounded(aggregated_sum_, aggregated_.num_samples));
   }
   return aggregated_;
 }
@@ -128,31 +158,43 @@
                    include_empty_intervals,
                    observer) {}
 
-// Three samples of 100 give (300000 + 1000) / 2000 = 150.
+// Three samples of 100 give 300000 / 2000 = 150.
 bool RateCounter::GetMetric(int32_t* metric) const {
   if (!has_samples())
     return false;
-  *metric = static_cast<int32_t>(
-      (samples().sum * 1000 + kProcessIntervalMs / 2) / kProcessIntervalMs);
+  // The sum has 64 bits, so the rate can be too large for the metric. Holding it at the limit keeps
+  // its sign, where a plain cast would wrap.
+  *metric = ClampToInt32(
+      DivideRounded(samples().sum * 1000, kProcessIntervalMs));
   return true;
 }
 
+// The exact total of the samples is average_ * count_ + sum_: average_ holds the truncated quotient
+// and sum_ only the remainder. A plain total would outgrow the 32 bits of sum_ in a long interval.
 void SampleInterval::Add(int32_t sample) {
+  // Only count_ tells whether this is the first sample, since -1 is a valid minimum or maximum too.
+  if (count_ == 0) {
+    min_ = sample;
+    max_ = sample;
+  } else {
+    min_ = std::min(min_, sample);
+    max_ = std::max(max_, sample);
+  }
+  const int64_t total = average_ * count_ + sum_ + sample;
   ++count_;
-  sum_ = sum_ == -1 ? sample : sum_ + sample;
-  if (max_ == -1 || max_ < sample)
-    max_ = sample;
-  if (min_ == -1 || min_ > sample)
-    min_ = sample;
+  // The quotient lies between min_ and max_, and the remainder is smaller than count_.
+  average_ = static_cast<int32_t>(total / count_);
+  sum_ = static_cast<int32_t>(total % count_);
 }
 
 SampleInterval::Result SampleInterval::Get() {
-  // The division truncates, and an empty interval reads as average 0 while min and max stay -1.
-  average_ = count_ > 0 ? static_cast<int32_t>(sum_ / count_) : 0;
-  return {count_, min_, max_, average_};
+  // Add keeps the truncated average up to date. An empty interval reads as average 0 while min and
+  // max stay -1.
+  return {count_, min_, max_, count_ > 0 ? average_ : 0};
 }
 
 void SampleInterval::Reset() {
+  // With both at 0, the next Add starts from a total of 0, whatever average_ holds.
   count_ = 0;
   sum_ = 0;
   min_ = max_ = average_ = -1;
@@ -167,13 +209,13 @@
   if (v <= min)
     min = v;
   if (v <= low_threshold)
-    ++low_count;
+    IncrementSaturating(&low_count);
   if (v >= static_cast<int64_t>(high_threshold))
-    ++high_count;
+    IncrementSaturating(&high_count);
   const uint32_t extra = std::min(num_extra_thresholds, kMaxExtraThresholds);
   for (uint32_t i = 0; i < extra; ++i) {
     if (v >= extra_thresholds[i])
-      ++extra_counts[i];
+      IncrementSaturating(&extra_counts[i]);
   }
   if (index < kWindow) {
     window[index] = v;
@@ -189,6 +231,10 @@
   window[slot] = v;
   average = sum >> 6;  // toward minus infinity
   ++index;
+  // After 2^32 values index wraps to 0, which would pass for an empty window although sum still
+  // includes the 64 values in it. kWindow leads to the same slot as 0 and keeps the window full.
+  if (index == 0)
+    index = kWindow;
   return slot == kWindow - 1;
 }
 
